The AVX-512 code scan is slower on long inputs than it needs to be. It handles 16 codes per step, each step waits for the previous minimum and maximum, and two extra compares per step check limits that the range already decides. A NaN also wipes the minimum and maximum gathered so far in its lane. Make the scan cheaper on long inputs, and let a NaN clear the integral flag without disturbing the reported range.

The scan keeps one running minimum, `vlo`, and one running maximum, `vhi`, and updates both for each vector of 16 codes. Every `_mm512_mask_min_ps` needs the result of the one before it, so the loop is a single dependency chain, and its pace is probably set by latency rather than by the execution units. In the same step it compares `x` with `low` and `high`, although those two questions are answered by the minimum and maximum it is already computing. It also builds a mask for each vector, which matters only for the last one.

There is a correctness problem in the same lines. The x86 min and max instructions return their second operand when either operand is a NaN, and here the second operand is `x`. A NaN therefore replaces the running value of its lane, and the next number in that lane replaces the NaN. Take 32 codes with `v[0]` equal to -5, `v[16]` a NaN and the rest zero. After the first vector lane 0 of `vlo` holds -5, and after the second it holds a NaN, so -5 is lost from the range. With the running value as the second operand, the NaN in `v[16]` leaves its lane untouched and -5 survives. `bad` is set in both versions, because the unordered compare against the truncated value catches the NaN.

I take blocks of 32 codes with two independent minimum and maximum pairs, merge the pairs, and let the masked loop handle the remaining codes, at most 31. Two pairs halve the chain with little extra code. Four would add more registers and a longer remainder, and I doubt the gain, since the rounding and the compare also need execution slots. Leaving the loop early once `bad` is set is not an option, because the caller still needs the full range.

The limit check can move to the end only if the accumulators describe this call alone. Today they start from `*lo` and `*hi`, which may already be outside -128 to 255 before any code is read, and that would wrongly clear `*integral`. So they start from an empty range, plus infinity for the minimum and minus infinity for the maximum. With a `count` of zero neither limit compare fires. I build infinity from its bit pattern, because the kernel header asks these files not to pull in inline library code.

As a second example, take 48 codes that are all 3 except `v[40]`, which is 300. The present loop sets a bit in `bad` on its third vector, since 300 is above 255. In the new form the block loop covers the first 32 codes, the masked loop puts 300 into lane 8 of `vhi`, and the final compare sets the same bit. Infinities equal their truncated value, so the integrality compare passes them, but the final range compare rejects them.

A test should cover counts around 16, 32 and 64, including zero, with an extreme value placed in each position in turn. It should place a NaN after the extreme in the same lane, and start from a `*lo` and `*hi` that already lie outside the limits. One detail can differ: when a range ends at zero and the codes hold both signed zeros, the sign of the reported zero may change, though the two compare equal.

@@ -1,5 +1,5 @@
 // One pass over the codes of a call (range and integrality), and their
-// conversion to bytes, 16 values at a time.
+// conversion to bytes, 32 and 16 values at a time.
 // GCC 12 reports the intrinsics' internal "undefined" vectors as
 // uninitialised (GCC bug 105593); nothing here reads an uninitialised value.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -13,20 +13,35 @@
 namespace kovraexecutor {
 
 void scan_codes_f32_1x16_avx512(const float* v, long long count, float* lo, float* hi, bool* integral) {
-  __m512 vlo = _mm512_set1_ps(*lo), vhi = _mm512_set1_ps(*hi);
-  const __m512 low = _mm512_set1_ps(-128.0f), high = _mm512_set1_ps(255.0f);
+  constexpr int toward_zero = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
+  // The range of this call alone, grown from an empty one (+inf, -inf).
+  const __m512 inf = _mm512_castsi512_ps(_mm512_set1_epi32(0x7F800000));
+  __m512 vlo = inf, vhi = _mm512_sub_ps(_mm512_setzero_ps(), inf);
+  __m512 vlo1 = vlo, vhi1 = vhi;
   __mmask16 bad = 0;
-  for (long long i = 0; i < count; i += 16) {
+  long long i = 0;
+  // min and max return their second operand when either is a NaN: with the
+  // running value there, a NaN leaves the range as it is.
+  for (; count - i >= 32; i += 32) {
+    const __m512 x0 = _mm512_loadu_ps(v + i), x1 = _mm512_loadu_ps(v + i + 16);
+    vlo = _mm512_min_ps(x0, vlo);
+    vhi = _mm512_max_ps(x0, vhi);
+    vlo1 = _mm512_min_ps(x1, vlo1);
+    vhi1 = _mm512_max_ps(x1, vhi1);
+    bad |= _mm512_cmp_ps_mask(x0, _mm512_roundscale_ps(x0, toward_zero), _CMP_NEQ_UQ);
+    bad |= _mm512_cmp_ps_mask(x1, _mm512_roundscale_ps(x1, toward_zero), _CMP_NEQ_UQ);
+  }
+  vlo = _mm512_min_ps(vlo1, vlo);
+  vhi = _mm512_max_ps(vhi1, vhi);
+  for (; i < count; i += 16) {
     const __mmask16 m = count - i >= 16 ? static_cast<__mmask16>(0xFFFF)
                                         : static_cast<__mmask16>((1u << (count - i)) - 1);
     const __m512 x = _mm512_maskz_loadu_ps(m, v + i);
-    vlo = _mm512_mask_min_ps(vlo, m, vlo, x);
-    vhi = _mm512_mask_max_ps(vhi, m, vhi, x);
+    vlo = _mm512_mask_min_ps(vlo, m, x, vlo);
+    vhi = _mm512_mask_max_ps(vhi, m, x, vhi);
     // Unordered compare: a NaN is never an integer.
-    const __m512 whole =
-        _mm512_mask_roundscale_ps(x, 0xFFFF, x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m512 whole = _mm512_roundscale_ps(x, toward_zero);
     bad |= _mm512_mask_cmp_ps_mask(m, x, whole, _CMP_NEQ_UQ);
-    bad |= _mm512_mask_cmp_ps_mask(m, x, low, _CMP_LT_OQ) | _mm512_mask_cmp_ps_mask(m, x, high, _CMP_GT_OQ);
   }
   float lanes_lo[16], lanes_hi[16];
   _mm512_storeu_ps(lanes_lo, vlo);
@@ -39,6 +54,9 @@
   }
   *lo = l;
   *hi = h;
+  // vlo and vhi, not l and h: those also hold the range the caller passed in.
+  bad |= _mm512_cmp_ps_mask(vlo, _mm512_set1_ps(-128.0f), _CMP_LT_OQ);
+  bad |= _mm512_cmp_ps_mask(vhi, _mm512_set1_ps(255.0f), _CMP_GT_OQ);
   *integral = *integral && bad == 0;
 }
 
